When the bundle or save folder does not exist yet, its reported path ignores symbolic links. If a link lies above a new save folder, the path reported before the first write differs from the one reported once the folder exists. The file layer compares real paths, so a game's first session may not recognise its own saves.

The path reported for a missing folder should already be the one it will have once made, including where a link's target is itself missing. Existing folders must keep today's answers. A path whose links go round in a loop should still be reported as plain standardised text.

The bundle and save folders both get their final form from `RootFolder`. It makes the name absolute, removes ".", ".." and repeated slashes as text through `StandardiseAbsolute`, and then asks `realpath` for the real path. `realpath` succeeds only when the whole path exists. When it fails, `RootFolder` returns the standardised text, in which no symbolic link has been followed.

For the bundle this rarely matters, because the bundle normally exists. For the save folder it matters on the first run of every game, because that folder is made by the first write. Until then `realpath` fails on the last part of the path, and the failure also throws away what could be known about the folders above it, which usually do exist and may well be links.

Suppose `/home/player/data` is a link to `/mnt/big/data`, and the save folder is `/home/player/data/loomcraft/My_Game-7`. Before the folder is made, `RootFolder` returns exactly that text. Once it exists, the same input gives `/mnt/big/data/loomcraft/My_Game-7`. The same setting therefore has two answers, depending only on whether something has been written.

The roots are computed once, before any worker reads files, so the first answer is probably the one kept for the whole session. The comment at the top says that the containment checks compare real paths. If those checks resolve a freshly written file to its place under `/mnt/big` and compare it with a root under `/home/player`, the file looks as if it lies outside the save area. I infer that from the comments, and it should be confirmed in the file layer, but the unstable answer is wrong in any case.

One remedy would be to create the save folder during the query, so that `realpath` always succeeds. I reject that because the comment in `Platform_GetSaveDirectory` assigns the creation to the first write, and a mere query should not leave empty folders behind for games that never save anything.

Another remedy is to shorten the path until `realpath` succeeds on some parent, and then attach the missing parts again. That handles a link whose target exists, but not a dangling one. If `loomcraft` is a link to a folder on another drive that has not been made yet, `realpath` fails on the link itself, so the loop would step above it and attach the link's name again as if it were an ordinary folder. The result would change as soon as the target appeared.

So I follow the links one part at a time in `FollowLinks`. It keeps the resolved folder in `result` and the text still to be taken in `rest`. After each part it asks `ReadLink` whether the folder reached so far is a link. If it is, the target's parts are put in front of the remaining parts. An absolute target starts again from the top, and a relative target continues from the folder that holds the link. A part that is missing or unreadable is not reported as a link, so it stays as it is written.

For the first example, the walk reaches `/home/player/data`, reads `/mnt/big/data` and continues with `/mnt/big/data/loomcraft/My_Game-7`. None of the last two parts need exist. For a relative case, let `/srv/saves` be a link to `../mnt/saves`, with `/mnt/saves` missing, and let the root be `/srv/saves/My_Game-7`. Today the answer is that same text. With the walk, `result` goes back to `/srv`, the ".." takes it to the top, and the answer is `/mnt/saves/My_Game-7`.

The walk needs the same treatment of "..", "." and empty parts that `StandardiseAbsolute` already contains, because a link's target can hold any of them. Rather than keep a second copy of that logic, I split it into `TakePart`, which cuts out the next part, and `AddPart`, which applies it to a folder. `StandardiseAbsolute` becomes a loop over the two and gives the same results: "/a/./b/../c" is still "/a/c", and ".." at the top still stays there. Dropping the last part for ".." is also correct inside the walk, because the links in `result` have already been replaced by then.

I keep the call to `realpath` as the first attempt, so a folder that exists gets exactly the answer it gets now. I also leave the textual removal of ".." in front of it. Following links before ".." would be closer to what the system does for a name such as "/link/..", but it would change the answer for existing folders. It could also make the bundle disagree with the game directory, which is standardised as text. That is a separate decision from the one here.

Links can form a loop, so the walk needs a bound. Linux gives up after 40 links in one path, and I use the same number in `LINK_LIMIT`. If `/a` is a link to `/a`, each pass reads the same link again, and the 41st makes `FollowLinks` return false. `RootFolder` then returns the standardised text, which is also what it returns for such a path today. I prefer that to a failed query, since nothing in this change calls for a new kind of error.

The real path can be longer than the text the user gave. `CopyOut` still decides whether it fits, so a missing folder behind a link to a very deep place can now be refused with false and an empty string where the shorter text used to fit. The same refusal already applies today as soon as the folder exists, so it only comes earlier.

`Platform_GetExecutablePath` already calls `readlink` with its own buffer and termination. With `ReadLink` in place it can use that instead. It must keep its present behaviour on failure, which is an empty string from a call that succeeds when the caller's buffer has room. `ReadLink` therefore leaves its output alone when it fails, and the empty `path` goes through `CopyOut` as before.

A test should make a temporary folder with a link in it, set a save folder below the link that does not exist, and query it before and after creating the folder, expecting the same path both times. Further cases should use an absolute and a relative link whose target is missing, and a link to itself, which should come back as the standardised text. A missing folder with no links above it should also keep its present answer.

@@ -1,6 +1,7 @@
-// Platform paths for Linux. Roots are made absolute and, when they exist,
-// resolved through realpath, so that the containment checks of the file layer
-// compare real paths.
+// Platform paths for Linux. Roots are made absolute and their symbolic links
+// are followed, so that the containment checks of the file layer compare real
+// paths: through realpath when the folder exists, else part by part, so that a
+// save folder has the same path before and after the first write makes it.
 #include "host/PlatformPaths.h"
 
 #include <cctype>
@@ -40,6 +41,30 @@
     g_saveOverride = folder ? folder : "";
 }
 
+// The part of a path that begins at start and ends before the next slash. Moves start behind that
+// slash; after the last part it lies beyond the end of the path.
+static std::string TakePart(const std::string& path, size_t& start)
+{
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// Applies one part to an absolute folder without a trailing slash, where "" stands for the top.
+// Empty parts and "." change nothing; ".." drops the last part.
+static void AddPart(std::string& folder, const std::string& part)
+{
+    if (part == "..") {
+        size_t cut = folder.rfind('/');
+        folder.erase(cut == std::string::npos ? 0 : cut);
+    } else if (!part.empty() && part != ".") {
+        folder += '/';
+        folder += part;
+    }
+}
+
 // Resolves ".", ".." and repeated separators of an absolute path; ".." at the
 // top stays at the top.
 static std::string StandardiseAbsolute(const std::string& path)
@@ -48,19 +73,7 @@
     size_t start = 0;
     // Takes one part between slashes at a time: "/a/./b/../c" grows to "/a", "/a/b", back to "/a",
     // then "/a/c". Empty parts are skipped, so a trailing slash is dropped.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            size_t cut = result.rfind('/');
-            result.erase(cut == std::string::npos ? 0 : cut);
-        } else if (!part.empty() && part != ".") {
-            result += '/';
-            result += part;
-        }
-        start = end + 1;
-    }
+    while (start <= path.size()) AddPart(result, TakePart(path, start));
     return result.empty() ? "/" : result;
 }
 
@@ -77,22 +90,66 @@
     return true;
 }
 
+// The text a symbolic link holds. False, with target untouched, when the path is missing, is no
+// link or cannot be read.
+static bool ReadLink(const std::string& path, std::string& target)
+{
+    char buffer[PATH_MAX];
+    // readlink writes no terminator, so the length is passed on.
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return false;
+    target.assign(buffer, (size_t)length);
+    return true;
+}
+
 static std::string CurrentFolder()
 {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
 }
 
-// Absolute, standardised, and the real path when the folder exists.
+// As many links as Linux follows in one path before it reports a loop.
+static const int LINK_LIMIT = 40;
+
+// Follows the symbolic links of an absolute path that need not exist: with "/data" a link to
+// "/mnt/big", "/data/saves/new" gives "/mnt/big/saves/new". The target of a link may be missing
+// too. Parts that are missing or cannot be read stay as they are. False when there are more than
+// LINK_LIMIT links.
+static bool FollowLinks(const std::string& path, std::string& real)
+{
+    std::string result;
+    std::string rest = path;
+    size_t start = 0;
+    int links = 0;
+    while (start <= rest.size()) {
+        AddPart(result, TakePart(rest, start));
+        std::string target;
+        if (!ReadLink(result, target)) continue;
+        if (++links > LINK_LIMIT) return false;
+        // The target's parts come before those not yet taken. An absolute target starts again at
+        // the top, a relative one in the folder that holds the link.
+        std::string remaining = start < rest.size() ? rest.substr(start) : "";
+        rest = target + "/" + remaining;
+        start = 0;
+        result.erase(target[0] == '/' ? 0 : result.rfind('/'));
+    }
+    real = result.empty() ? "/" : result;
+    return true;
+}
+
+// Absolute, standardised, and with its links followed, whether or not the folder exists.
 static std::string RootFolder(const std::string& folder)
 {
     std::string absolute = !folder.empty() && folder[0] == '/' ? folder : CurrentFolder() + "/" + folder;
     std::string standard = StandardiseAbsolute(absolute);
     char real[PATH_MAX];
-    // Succeeds only for a path that exists; a save folder not yet made keeps its standardised
-    // form. Since ".." was already removed as text, "/link/.." gives "/" wherever the link points.
+    // Succeeds only for a path that exists. Since ".." was already removed as text, "/link/.."
+    // gives "/" wherever the link points.
     if (realpath(standard.c_str(), real)) return real;
-    return standard;
+    // A folder not yet made gets the path it will have then; a loop of links leaves the
+    // standardised form.
+    std::string followed;
+    return FollowLinks(standard, followed) ? followed : standard;
 }
 
 bool Platform_GetBundleDirectory(char* out, int size)
@@ -145,18 +202,17 @@
         }
         folder += "/" + g_saveGame;
     }
-    // Made by the first write (LoadSave_SaveWritePath).
+    // Made by the first write (LoadSave_SaveWritePath), so it is often missing here. RootFolder
+    // follows the links above it all the same, and making the folder does not change the answer.
     return CopyOut(RootFolder(folder), out, size);
 }
 
 bool Platform_GetExecutablePath(char* out, int size)
 {
-    char buffer[PATH_MAX];
-    // readlink writes no terminator, so one byte is held back for it.
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return CopyOut("", out, size);
-    buffer[length] = '\0';
-    return CopyOut(buffer, out, size);
+    // Stays empty when the link cannot be read; the call succeeds all the same.
+    std::string path;
+    ReadLink("/proc/self/exe", path);
+    return CopyOut(path, out, size);
 }
 
 // Works on the text alone, so it also serves files that do not exist yet. A relative name is
